The filter voice tests only play voices that start on the same sample and run in whole control blocks, and no run lasts long enough for a comb line to wrap. Real notes start, end and get taken over at their own times, and a block may be shorter. The comparison also ignores what the comb lines hold, and the mixed-type test checks one block of the left channel, with its comb voice fully dry. Please cover these situations for every filter type, with comb wrap-around for the comb, so that a lane mix-up cannot go unnoticed.

These tests exist to show that running voices side by side gives each one exactly the bits its slot would give alone. The comparison itself is strict, since it uses memcmp on the buses. The weak part is the situations it is fed. `runBlock` puts every voice into every call, always at the same offset and always with `tx::kControlBlock` samples, so all lanes go through the same history in lockstep.

That matters most for the comb. A slot has its own `writeIndex` and `combUsed`, but when all voices start at sample 0 and take every block as a comb, those numbers are equal in all lanes. With `kBlocks` at 40 and a control block of 16 samples, a slot that runs the comb in all of them ends at 640 written comb samples. A kernel that took the write position of lane 0 for all lanes would still match in `SideBySideEveryVoiceHearsItsOwnSlot`, because there lane 0 is always right about the others.

Once one voice starts later or is reset halfway, the same mistake shows. In the new staggered case voice 0 plays from the first block to the last and writes 640 comb samples. Voice 1 is reset at block 20 and writes 320 after that. A kernel borrowing the position of voice 0 would then read and write the wrong part of voice 1's line, and the buses or the state would differ from the lone run.

I want the voices to come and go rather than only be reset, because that also changes which lane a voice sits in. So `Voice` gets a start and a stop in samples, and `runBlock` gathers just the voices whose stretch contains the block's offset. With starts of `v * 3 % 8` blocks and at least four voices, voice 3 joins before voice 1, and it moves up one place when voice 1 arrives. A kernel that tied state to a lane instead of a slot would fail there.

An alternative is to keep all voices in every call and only offset their `writeIndex` by hand before the run. I prefer not to. It would put slots into states that the engine might never produce, for instance an index that disagrees with `combUsed`, and it would leave the regrouping of lanes untested. Using `resetFilterState` and ordinary processing keeps every state reachable.

Block length is the second gap. The declaration of `processFilterVoices` allows at most one control block, so shorter calls are part of its contract, yet `runBlock` passes the full length every time. I give it an offset and a sample count, and the existing callers pass `b * tx::kControlBlock` and `tx::kControlBlock`, so they process the same samples as today.

The short-block test cycles through lengths 1, 16, 3, 8, 5, 4, 13 and 7. These include lengths that are not multiples of four, which is where a vectorised loop probably needs a tail or a padded load. Because the buses are processed in place, no separate guard is needed for samples behind a short block. If a 3-sample call spoiled the fourth sample, the next call would take the wrong input and the comparison would fail. Every third voice there is centred, so any path for equal channels meets odd lengths as well.

Wrap-around is the third gap. A comb line must hold one cycle at 15 Hz, which is 3200 samples at 48 kHz, and 640 samples never reach its end. I take the line size from a default slot instead of writing a number, and for the comb the short-block run lasts `kLength` samples longer than the line. The voices start 21 samples apart, so the latest of 16 has a nominal start of 315 and still writes well past the end of its line. Mixing the lengths also makes the wrap fall at different places within a block.

Other types gain nothing from the longer run, so they keep `kLength`. For that, `noise` and `makeVoice` need a length, with `kLength` as the default so that the present calls mean what they mean now. The length is a `size_t`, because it goes straight into the vector constructor. `expectEveryVoiceAsAlone` then has to compare the size of the buses and not the fixed `kLength`, or the part after the wrap would not be looked at.

The comparison also leaves something out on its own account. It checks the filter memories and `writeIndex`, but neither `combUsed` nor the comb lines. A wrong sample stored late in a run may not be read again before the run ends, so it would pass unnoticed. I compare `combUsed` and then both lines over that extent. Anything beyond it is defined to read as zero, so the raw contents there carry no meaning and should not be pinned. The check for non-finite or denormal samples looks at the left bus only, and I extend it to the right.

The mixed-type test has a more specific hole. It builds voice 2 as the comb, and `makeVoice` gives voice 2 a mix of 0. At mix 0 the bus is left unchanged, so the one comparison made for the comb is input against input, and it would hold whatever kernel ran on that slot. The test also runs a single block and looks at the left channel only.

At voice 2's cutoff of 2700 Hz one cycle is about 17.8 samples at 48 kHz, which is more than the 16 samples of that one block. Even a wet comb would probably have no delayed signal yet. Setting the mix to 1 and running all 40 blocks through `runBlock` makes the comb audible, and `expectEveryVoiceAsAlone` covers the right channel and the state. It also removes a second copy of the pointer-array setup. The dry lane is not lost as a case, because `makeVoice` still gives voice 2 a mix of 0 wherever the mix is not overridden.

One detail needs care. `processFilterVoices` expects its caller to keep flush-to-zero on, while `processFilterBlock` turns it on itself. The tests do not set it, so a voice that rings out into silence could end in denormals on one side and zeros on the other. For that reason a stopped voice is simply left out of the calls instead of being fed silence, and each playing voice always gets noise. If every voice were stopped, `runBlock` would make no call, so nothing depends on how a count of 0 is treated.

What the new tests pin down is therefore equality with the lone run, in both lane widths where the processor has them, for voices out of step, for short blocks and for a wrapped line. I add one check that the staggered case really is staggered. For the comb, the write positions of voices 0 and 1 must differ at the end, so a later change to the start times cannot quietly bring the lanes back into lockstep. All of this follows from the documented contract, so I expect it to hold with the engine as it is.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 #include <SignalMeasure.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
 
 // The engine runs one filter slot of all its voices side by side, four or eight lanes a
-// vector; every voice must hear exactly what its slot alone would give it, and the
-// per-sample call must agree with both.
+// vector; every voice must hear exactly what its slot alone would give it, whenever its note
+// started and however short the block is, and the per-sample call must agree with both.
 namespace
 {
 constexpr float kRate = 48000.0f;
@@ -22,20 +24,22 @@
     tx::FilterState slot;
     tx::FilterControls controls;
     std::vector<float> left, right;
+    int start = 0; // it plays the blocks that begin at start or later, but before stop
+    int stop = kLength;
 };
 
-std::vector<float> noise(unsigned seed)
+std::vector<float> noise(unsigned seed, size_t length)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-0.8f, 0.8f);
-    std::vector<float> x(kLength);
+    std::vector<float> x(length);
     for (auto& v : x)
         v = u(rng);
     return x;
 }
 
 // Voice v of a case: its own input, cutoff, resonance, drive and mix.
-Voice makeVoice(int type, int v, bool driven)
+Voice makeVoice(int type, int v, bool driven, size_t length = kLength)
 {
     Voice voice;
     voice.controls.on = true;
@@ -44,8 +48,9 @@
     voice.controls.resonance = 0.2f * float(v) + 0.1f;
     voice.controls.drive = driven && v != 1 ? 0.3f * float(v + 1) : 0.0f; // lanes differ in drive
     voice.controls.mix = v == 2 ? 0.0f : (v == 3 ? 0.5f : 1.0f);      // a dry lane and a half-wet one
-    voice.left = noise(11u + unsigned(v));
-    voice.right = noise(97u + unsigned(v));
+    voice.left = noise(11u + unsigned(v), length);
+    voice.right = noise(97u + unsigned(v), length);
+    voice.stop = int(length);
     return voice;
 }
 
@@ -67,25 +72,30 @@
     ~LaneWidthGuard() { tx::allowWideFilterLanes(true); }
 };
 
-// One block of every voice: `together` side by side in one call, `alone` each on its own.
-void runBlock(std::vector<Voice>& together, std::vector<Voice>& alone, int block)
-{
-    const int o = block * tx::kControlBlock;
+// One block of the voices that play at `offset`: `together` side by side in one call, `alone`
+// each on its own.
+void runBlock(std::vector<Voice>& together, std::vector<Voice>& alone, int offset, int numSamples)
+{
     tx::FilterState* slots[tx::kMaxFilterVoices];
     const tx::FilterControls* controls[tx::kMaxFilterVoices];
     float* left[tx::kMaxFilterVoices];
     float* right[tx::kMaxFilterVoices];
-    const int count = int(together.size());
-    for (int v = 0; v < count; ++v)
+    int count = 0;
+    for (size_t v = 0; v < together.size(); ++v)
     {
-        slots[v] = &together[size_t(v)].slot;
-        controls[v] = &together[size_t(v)].controls;
-        left[v] = together[size_t(v)].left.data() + o;
-        right[v] = together[size_t(v)].right.data() + o;
-        Voice& a = alone[size_t(v)];
-        tx::processFilterBlock(a.slot, a.controls, kRate, a.left.data() + o, a.right.data() + o, tx::kControlBlock);
+        Voice& t = together[v];
+        Voice& a = alone[v];
+        if (offset < t.start || offset >= t.stop)
+            continue;
+        slots[count] = &t.slot;
+        controls[count] = &t.controls;
+        left[count] = t.left.data() + offset;
+        right[count] = t.right.data() + offset;
+        ++count;
+        tx::processFilterBlock(a.slot, a.controls, kRate, a.left.data() + offset, a.right.data() + offset, numSamples);
     }
-    tx::processFilterVoices(slots, controls, kRate, left, right, count, tx::kControlBlock);
+    if (count > 0)
+        tx::processFilterVoices(slots, controls, kRate, left, right, count, numSamples);
 }
 
 // Every voice run side by side heard exactly what its slot alone gave it.
@@ -96,11 +106,18 @@
         SCOPED_TRACE(::testing::Message() << "voice " << v);
         const Voice& t = together[v];
         const Voice& a = alone[v];
-        ASSERT_EQ(std::memcmp(t.left.data(), a.left.data(), sizeof(float) * kLength), 0);
-        ASSERT_EQ(std::memcmp(t.right.data(), a.right.data(), sizeof(float) * kLength), 0);
+        const size_t bytes = sizeof(float) * t.left.size();
+        ASSERT_EQ(std::memcmp(t.left.data(), a.left.data(), bytes), 0);
+        ASSERT_EQ(std::memcmp(t.right.data(), a.right.data(), bytes), 0);
         ASSERT_EQ(std::memcmp(t.slot.memory, a.slot.memory, sizeof t.slot.memory), 0);
         EXPECT_EQ(t.slot.writeIndex, a.slot.writeIndex);
+        // The comb lines count as far as they are written; beyond that they read as zero.
+        ASSERT_EQ(t.slot.combUsed, a.slot.combUsed);
+        const size_t combBytes = sizeof(float) * size_t(t.slot.combUsed);
+        for (int ch : {0, 1})
+            ASSERT_EQ(std::memcmp(t.slot.comb[ch].data(), a.slot.comb[ch].data(), combBytes), 0) << "comb line " << ch;
         EXPECT_FALSE(measure::hasNonFiniteOrDenormal(t.left));
+        EXPECT_FALSE(measure::hasNonFiniteOrDenormal(t.right));
     }
 }
 
@@ -129,7 +146,7 @@
                         together[size_t(v)].controls.cutoff *= 1.01f;
                         alone[size_t(v)].controls.cutoff *= 1.01f;
                     }
-                    runBlock(together, alone, b);
+                    runBlock(together, alone, b * tx::kControlBlock, tx::kControlBlock);
                 }
                 expectEveryVoiceAsAlone(together, alone);
             }
@@ -167,7 +184,81 @@
             {
                 if (b == kBlocks / 2 && count > 2)
                     together[2].controls.type = alone[2].controls.type = type;
-                runBlock(together, alone, b);
+                runBlock(together, alone, b * tx::kControlBlock, tx::kControlBlock);
+            }
+            expectEveryVoiceAsAlone(together, alone);
+        }
+}
+
+TEST_P(FilterVoices, VoicesOutOfStepKeepTheirOwnState)
+{
+    // Notes start, end and are taken over at their own times: the voices of one call stand at
+    // different comb positions, and a voice changes its lane when others come or go.
+    const int type = GetParam();
+    const LaneWidthGuard guard;
+    for (const bool wide : laneWidths())
+        for (int count : {3, 8, 13, 16})
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " voices " << count
+                                              << (wide ? " eight lanes" : ""));
+            tx::allowWideFilterLanes(wide);
+            std::vector<Voice> together, alone;
+            for (int v = 0; v < count; ++v)
+            {
+                Voice voice = makeVoice(type, v, v % 2 == 0);
+                voice.start = (v * 3 % 8) * tx::kControlBlock;
+                if (v % 5 == 4)
+                    voice.stop = kLength * 3 / 4;
+                together.push_back(voice);
+                alone.push_back(voice);
+            }
+            for (int b = 0; b < kBlocks; ++b)
+            {
+                for (size_t v = 1; b == kBlocks / 2 && v < together.size(); v += 5)
+                {
+                    // A new note takes this voice over.
+                    tx::resetFilterState(together[v].slot);
+                    tx::resetFilterState(alone[v].slot);
+                }
+                runBlock(together, alone, b * tx::kControlBlock, tx::kControlBlock);
+            }
+            expectEveryVoiceAsAlone(together, alone);
+            if (type == tx::kFilterComb) // the lanes really were out of step
+                EXPECT_NE(together[0].slot.writeIndex, together[1].slot.writeIndex);
+        }
+}
+
+TEST_P(FilterVoices, ShortBlocksMatchEveryVoiceAlone)
+{
+    // Blocks of uneven lengths, up to a whole control block. The comb runs on until each
+    // voice's line has wrapped, each at its own time.
+    static constexpr std::array<int, 8> lengths{1, tx::kControlBlock, 3, 8, 5, 4, 13, 7};
+    const int type = GetParam();
+    const int line = int(tx::FilterState().comb[0].size());
+    const int total = type == tx::kFilterComb ? line + kLength : kLength;
+    const LaneWidthGuard guard;
+    for (const bool wide : laneWidths())
+        for (int count : {1, 4, 7, 16})
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " voices " << count
+                                              << (wide ? " eight lanes" : ""));
+            tx::allowWideFilterLanes(wide);
+            std::vector<Voice> together, alone;
+            for (int v = 0; v < count; ++v)
+            {
+                Voice voice = makeVoice(type, v % 4, v % 2 == 0, size_t(total));
+                voice.start = 21 * v;
+                if (v % 3 == 0)
+                    voice.right = voice.left; // centred
+                together.push_back(voice);
+                alone.push_back(voice);
+            }
+            int offset = 0;
+            for (size_t b = 0; offset < total; ++b)
+            {
+                const int numSamples = std::min(lengths[b % lengths.size()], total - offset);
+                runBlock(together, alone, offset, numSamples);
+                offset += numSamples;
             }
             expectEveryVoiceAsAlone(together, alone);
         }
@@ -208,28 +299,14 @@
     std::vector<Voice> together, alone;
     for (int v = 0; v < 3; ++v)
     {
-        together.push_back(makeVoice(v * 3, v, true)); // svf_lp, svf_notch, comb
-        alone.push_back(makeVoice(v * 3, v, true));
+        Voice voice = makeVoice(v * 3, v, true); // svf_lp, svf_notch, comb
+        voice.controls.mix = 1.0f;               // a dry voice would not tell its kernel
+        together.push_back(voice);
+        alone.push_back(voice);
     }
-    tx::FilterState* slots[3];
-    const tx::FilterControls* controls[3];
-    float* left[3];
-    float* right[3];
-    for (int v = 0; v < 3; ++v)
-    {
-        slots[v] = &together[size_t(v)].slot;
-        controls[v] = &together[size_t(v)].controls;
-        left[v] = together[size_t(v)].left.data();
-        right[v] = together[size_t(v)].right.data();
-        tx::processFilterBlock(alone[size_t(v)].slot, alone[size_t(v)].controls, kRate, alone[size_t(v)].left.data(),
-                               alone[size_t(v)].right.data(), tx::kControlBlock);
-    }
-    tx::processFilterVoices(slots, controls, kRate, left, right, 3, tx::kControlBlock);
-    for (int v = 0; v < 3; ++v)
-        EXPECT_EQ(std::memcmp(together[size_t(v)].left.data(), alone[size_t(v)].left.data(),
-                              sizeof(float) * tx::kControlBlock),
-                  0)
-            << v;
+    for (int b = 0; b < kBlocks; ++b)
+        runBlock(together, alone, b * tx::kControlBlock, tx::kControlBlock);
+    expectEveryVoiceAsAlone(together, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FilterVoices, ::testing::Range(0, tx::kNumFilterTypes));
